When a check on the site's `/metrics` figures fails in the job monitor tests, the message gives only a number, and a failed scrape looks like a missing figure. Such failures should show the scraped text, and a wrong answer should be reported at the request that got it.

Both tests read `/metrics` and pass the body straight to `Figure`, without looking at the status. `Figure` returns -1 when the series is absent, and an empty body gives the same -1. If the scrape for `qz_reportsite_logins_throttled_total` gets no answer, the present line reports -1 against 2. That is also what a site which never registered the counter would produce, so the reader cannot tell the two causes apart.

`HealthAndFiguresMoveWithRequests` has a second gap: the wrong login, `/jobs` and `/nothing` are sent and their replies are thrown away. If `/nothing` answered 303, the test would only complain later that the 404 figure is not 1 and that the 303 figure is 2. With the status checked at the request, the first message says 303 against 404 and points at the line that sent it. The expected statuses are already implied: the comments and figures call for one 401 and one 404, and a logged-in user gets the `/jobs` page with 200.

For the scrapes I use `ASSERT_EQ` on the status, because no figure means anything once the page is missing. This matters for `before` too, since a -1 taken from an empty first scrape would probably serve as a baseline that is too low. The request checks use `EXPECT_EQ`, so the figures are still compared after a wrong answer, and the two kinds of message can be read together.

The throttling test has one figure, so streaming `scrape.body` into that check is enough. The other test has a run of figures, and repeating `<< after` on each would be noisy and easy to forget on the next one. A `SCOPED_TRACE` holding both scrapes covers all the checks that follow it, and the separate `<< after` on the histogram check becomes redundant. The trace is printed only on failure, so a passing run stays as quiet as before. The figures keep their expected values.

@@ -115,7 +115,9 @@
   EXPECT_EQ(elsewhere.LogIn("ZHANGWEI", kZhangPassword).status, 303);
   EXPECT_EQ(monitor_->SessionCount(), 1u);
   // The throttle counter holds exactly the two 429 answers above.
-  EXPECT_EQ(Figure(elsewhere.Get("/metrics").body, "qz_reportsite_logins_throttled_total"), 2);
+  const THttpReply scrape = elsewhere.Get("/metrics");
+  ASSERT_EQ(scrape.status, 200) << scrape.body;
+  EXPECT_EQ(Figure(scrape.body, "qz_reportsite_logins_throttled_total"), 2) << scrape.body;
 }
 
 TEST_F(JobMonitorTest, AUserSeesAndDownloadsOnlyHisOwnJobsOutputs) {
@@ -248,17 +250,24 @@
 TEST_F(JobMonitorTest, HealthAndFiguresMoveWithRequests) {
   // `/health` and `/metrics` are fetched without a session, by the plain `Get`.
   EXPECT_EQ(Get(Port(), "/health").status, 200);
-  const std::string before = Get(Port(), "/metrics").body;
+  // `Figure` answers -1 for an empty page as for a missing series, so a failed scrape ends the
+  // test here.
+  THttpAnswer scrape = Get(Port(), "/metrics");
+  ASSERT_EQ(scrape.status, 200) << scrape.body;
+  const std::string before = scrape.body;
   TCookieClient c(Port());
   // One wrong login, then one right one: exactly one 401 and one 303 answer.
-  c.LogIn("ZHANGWEI", "guess");
+  EXPECT_EQ(c.LogIn("ZHANGWEI", "guess").status, 401);
   ASSERT_EQ(c.LogIn("ZHANGWEI", kZhangPassword).status, 303);
-  c.Get("/jobs");
+  EXPECT_EQ(c.Get("/jobs").status, 200);
   // An unknown path gives the single 404.
-  c.Get("/nothing");
-  const std::string after = Get(Port(), "/metrics").body;
-  EXPECT_NE(after.find("# TYPE qz_reportsite_request_duration_seconds histogram"), std::string::npos)
-      << after;
+  EXPECT_EQ(c.Get("/nothing").status, 404);
+  scrape = Get(Port(), "/metrics");
+  ASSERT_EQ(scrape.status, 200) << scrape.body;
+  const std::string after = scrape.body;
+  // Any check that fails from here on shows both scrapes.
+  SCOPED_TRACE("/metrics before:\n" + before + "\n/metrics after:\n" + after);
+  EXPECT_NE(after.find("# TYPE qz_reportsite_request_duration_seconds histogram"), std::string::npos);
   EXPECT_EQ(Figure(after, "qz_reportsite_requests_total{code=\"401\"}"), 1);
   EXPECT_EQ(Figure(after, "qz_reportsite_requests_total{code=\"303\"}"), 1);
   EXPECT_EQ(Figure(after, "qz_reportsite_requests_total{code=\"404\"}"), 1);
